The folder value in settings_folder.txt treats "~/textorin" or "$HOME/textorin" as a plain relative name, so the settings are looked for under a literal "~" or "$HOME" subfolder of the suite folder. Let such values mean the user's home folder, so one pointer file can serve several users.

Get_Ini_Folder reads the "folder" key of section "Settings" and knows three cases: "self" becomes ProgramFolder(), a value starting with kPathDelimiter is kept, and any other non-empty value is appended to the suite folder. The test for a relative name looks only at the first character, so "~" and "$" count as relative. With HOME=/home/ann and the suite folder /home/ann/Documents/textorin7, the value "~/cfg" gives /home/ann/Documents/textorin7/~/cfg, which is hardly ever what the writer of the pointer file meant.

I put the expansion in a small helper, ExpandHome, next to HomeFolder, and run it before the test for a relative name. With the same HOME, "~/cfg" and "$HOME/cfg" both become /home/ann/cfg, which starts with a delimiter and is kept. I accept "$HOME" as well as "~" because the user-dirs file already writes home-based folders that way. A general expansion of environment variables would be a larger promise than this key needs, and it would change the meaning of more existing values.

The prefix counts only when it is the whole value or is followed by kPathDelimiter. So "~" alone means the home folder, while "~bob/cfg" and "$HOMEDIR/cfg" are still taken from the suite folder. Joining with IncludeTrailingDelimiter keeps a home of "/" valid, since "~/cfg" then gives /cfg. If HomeFolder returns an empty string, the value passes through unchanged and is treated as relative, as it is today. If HOME itself is relative, the expanded name still goes through the relative test and is placed under the suite folder. "self" is compared first, so it keeps its meaning.

The one visible difference is for a suite folder that really contains a subfolder named "~" or "$HOME": its pointer value now has to be written as "./~" or "./$HOME". Tests should pin down both prefixes, "~" alone, and "~bob/cfg" staying relative. The comment on Get_Ini_Folder in folders.h describes relative folders and deserves a sentence about the home prefixes later, but its declaration is unaffected.

@@ -29,6 +29,21 @@
       home = FromUtf8(pw->pw_dir);
   }
   return home;
+}
+
+// A folder name whose leading "~" or "$HOME", alone or before a delimiter, is
+// replaced by the home folder. Any other name, and every name when there is
+// no home folder, is given back as it is.
+std::u16string ExpandHome(std::u16string_view folder) {
+  for (const std::u16string_view prefix : {u"~", u"$HOME"}) {
+    if (!folder.starts_with(prefix)) continue;
+    const std::u16string_view rest = folder.substr(prefix.size());
+    if (!rest.empty() && rest.front() != kPathDelimiter) break;
+    const std::u16string home = HomeFolder();
+    if (home.empty()) break;
+    return IncludeTrailingDelimiter(home) + std::u16string(rest.empty() ? rest : rest.substr(1));
+  }
+  return std::u16string(folder);
 }
 
 // The documents folder of the user-dirs file: a line
@@ -85,9 +100,11 @@
     folder = TMyMemIniFile::FromFile(pointer).ReadString(u"Settings", u"folder", u"");
     if (EqualIgnoringCase(folder, u"self")) {
       folder = ProgramFolder();
-    } else if (!folder.empty() && folder.front() != kPathDelimiter) {
+    } else {
+      folder = ExpandHome(folder);
       // A relative folder would depend on the host's current folder.
-      folder = IncludeTrailingDelimiter(suite) + folder;
+      if (!folder.empty() && folder.front() != kPathDelimiter)
+        folder = IncludeTrailingDelimiter(suite) + folder;
     }
   }
   return ExcludeTrailingDelimiter(folder.empty() ? suite : folder);
